The settling engine evaluates chips through its own entry points in Componente: with a function standing in for the model's, or one part at a time on the chip's value table. The Componente tests only ever use the ordinary evaluation, so the two ways could drift apart without a failing check. Please cover the engine's side: its results should match the ordinary evaluation, private memory should persist, and an unpowered chip or one without a model should not run the function. Also check the lists of driven and read pins as holes are assigned and unplugged.

Componente can be evaluated in more than one way. CalculaFunciones is the ordinary one, and the tests use it everywhere. The settling engine has two more: CalculaFuncionesCon, which takes a function standing in for the model's Funcion, and a piecewise route made of LeePin, Valores, EscribeSalida and Evaluado. The header promises that both leave the chip as its own evaluation would, yet no test holds it to that promise. A slip there would show up as a wrong level on a simulated breadboard, far from its cause.

The cases that matter are already half set up in existing tests, so I extend those where the scenario is the same. The unpowered test has a chip with a missing supply or ground and a known earlier value of HayCambio. The test with a chip that has no model already calls CalculaFunciones on it. The memory test already knows that four evaluations of ModeloConMemoria give "0101". Only the piecewise route and the pin lists need a scenario of their own.

For the unpowered chip, the header shows that CalculaFuncionesCon clears the pending flag, switches the outputs off and returns before calling the function. I pass a lambda that calls ADD_FAILURE and returns true. If it ever ran, the test would fail at that point, and where cambioPrevio is false the returned true would also reach HayCambio. After the call I check that HayCambio still equals cambioPrevio and that output pin 2 is still '0'. The existing check on pin 1 then also covers the second reading, since the hole has not changed in between.

The chip without a model gets the same kind of lambda. CalculaFuncionesCon returns at once when pCircuito is null, so the function must not run, and the existing EXPECT_FALSE on HayCambio then follows both kinds of evaluation. I place the new call before Reinicia, beside the ordinary one, so the two meet the same state.

In the memory test I bind a second chip, gemelo, to the same modelo and evaluate it four times with a lambda that forwards to modelo.Funcion. The model toggles its private entry on each run and shows the previous value. A memory that survives between calls gives '0', '1', '0', '1', while one that is lost gives '0' every time. Today only the chip evaluated by CalculaFunciones is compared with "0101"; now salidasDelGemelo is compared with salidas as well. Using a fresh chip matters, because the later checks in that test depend on how many times chip itself has been evaluated.

The piecewise test starts from a copy of entero after its holes are assigned, so porPartes refers to the same holes but has its own tables. In each round entero runs CalculaFunciones, while porPartes reads each listed pin with LeePin, runs ci7404.Funcion on Valores, shows each listed output with EscribeSalida and finishes with Evaluado. Then all fourteen levels and the change flag must agree. I could have compared the piecewise result with hand-written levels, but comparing it with the ordinary evaluation states the promise directly.

The rounds put '0', '0' and '1' on pin 1 while the other inputs float. In the first round pin 2 goes from '0' to '1', so a change is reported. In the second nothing moves, and in the third pin 2 falls back to '0'. I collect the flags in a string and expect "101", because two chips that both reported no change in every round would otherwise agree with each other and pass. The floating inputs also exercise LeePin with 'Z', which must be stored as '1', since the reading turns anything other than '0' into a high level.

PidePorSiMismo belongs in the same test, since Evaluado is what settles it on this route. It is true before the first evaluation, follows the reported change after each round, and is true again after Reinicia. I do not check PideEvaluacion here: it also compares pins with what the last reading recorded, and LeePin does not update that record. Expecting a particular answer from it would claim something the header does not promise for this route.

The pin lists deserve an explicit check because the piecewise test relies on them. With no holes both must be empty. With every hole assigned, the 7404 drives pins 2, 4, 6, 8, 10 and 12, and reads 1, 3, 5, 7, 9, 11, 13 and 14, supply and ground included. Unplugging pins 4 and 9 must drop one entry from each list and keep the order. Two small helpers, PinesDeSalida and PinesDeLectura, turn the count and index accessors into vectors, so a failure prints the whole list. They need the vector header.

No existing check changes or becomes looser, and the program itself is untouched. The one assumption I take from the header's comments rather than from inline code is that the lists are brought up to date as soon as a hole is assigned or unplugged. That is probably so, since NumeroDeSalidas and NumeroDeLecturas are const and only return stored counts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "chips/CircuitoElectronico.h"
 #include "chips/Puertas.h"
@@ -147,6 +148,13 @@
                     EXPECT_EQ(chip.Estado(i), '0') << i;
                 }
             }
+            // A function standing in for the model's is not even called.
+            chip.CalculaFuncionesCon([](bool*) {
+                ADD_FAILURE() << "evaluated without supply";
+                return true;
+            });
+            EXPECT_EQ(chip.HayCambio(), cambioPrevio) << pinDeAlimentacion;
+            EXPECT_EQ(chip.Estado(2), '0');
             // Inputs read before the missing supply was met are refreshed, later ones not.
             EXPECT_EQ(chip.Estado(1), '1');
         }
@@ -219,6 +227,10 @@
     Componente inerte;
     inerte.NumeroDePines(10);
     inerte.CalculaFunciones();
+    inerte.CalculaFuncionesCon([](bool*) {
+        ADD_FAILURE() << "evaluated without a model";
+        return true;
+    });
     inerte.Reinicia();
     EXPECT_FALSE(inerte.HayCambio());
 }
@@ -234,6 +246,16 @@
     }
     EXPECT_EQ(salidas, "0101");
 
+    // A function standing in for the model's finds the same memory.
+    Componente gemelo;
+    gemelo.Circuito(&modelo);
+    std::string salidasDelGemelo;
+    for (int n = 0; n < 4; ++n) {
+        gemelo.CalculaFuncionesCon([&modelo](bool* v) { return modelo.Funcion(v); });
+        salidasDelGemelo += gemelo.Estado(2);
+    }
+    EXPECT_EQ(salidasDelGemelo, salidas);
+
     // Copies are independent values.
     Componente copia = chip;
     copia.CalculaFunciones();
@@ -247,6 +269,60 @@
     EXPECT_EQ(chip.Estado(5), '1');
     chip.CalculaFunciones();
     EXPECT_EQ(chip.Estado(2), '0');  // memory restarted cleared
+}
+
+// The pins an engine drives and reads, as the chip lists them.
+std::vector<int> PinesDeSalida(const Componente& chip) {
+    std::vector<int> pines;
+    for (int k = 0; k < chip.NumeroDeSalidas(); ++k) pines.push_back(chip.PinDeSalida(k));
+    return pines;
+}
+std::vector<int> PinesDeLectura(const Componente& chip) {
+    std::vector<int> pines;
+    for (int k = 0; k < chip.NumeroDeLecturas(); ++k) pines.push_back(chip.PinDeLectura(k));
+    return pines;
+}
+
+TEST(Componente, LasListasDePinesSiguenALosHuecos) {
+    Componente chip;
+    chip.Circuito(&ci7404);
+    EXPECT_TRUE(PinesDeSalida(chip).empty());
+    EXPECT_TRUE(PinesDeLectura(chip).empty());
+    Casillas c;
+    c.Asigna(chip);
+    EXPECT_EQ(PinesDeSalida(chip), (std::vector<int>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(PinesDeLectura(chip), (std::vector<int>{1, 3, 5, 7, 9, 11, 13, 14}));
+    chip.AsignaCasilla(nullptr, 4);
+    chip.AsignaCasilla(nullptr, 9);
+    EXPECT_EQ(PinesDeSalida(chip), (std::vector<int>{2, 6, 8, 10, 12}));
+    EXPECT_EQ(PinesDeLectura(chip), (std::vector<int>{1, 3, 5, 7, 11, 13, 14}));
+}
+
+TEST(Componente, EvaluadoPorPartesQuedaComoEvaluadoEntero) {
+    Componente entero;
+    entero.Circuito(&ci7404);
+    Casillas c;
+    c.Alimenta();
+    c.Asigna(entero);
+    Componente porPartes = entero;  // on the same holes
+    EXPECT_TRUE(porPartes.PidePorSiMismo());
+
+    std::string cambios;
+    for (const char nivel : {'0', '0', '1'}) {
+        c.p[1].Estado(nivel);  // the other inputs float
+        entero.CalculaFunciones();
+        for (const int i : PinesDeLectura(porPartes)) porPartes.LeePin(i, c.p[i].Estado());
+        const bool cambio = ci7404.Funcion(porPartes.Valores());
+        for (const int i : PinesDeSalida(porPartes)) porPartes.EscribeSalida(i);
+        porPartes.Evaluado(cambio);
+        cambios += cambio ? '1' : '0';
+        EXPECT_EQ(porPartes.HayCambio(), entero.HayCambio());
+        EXPECT_EQ(porPartes.PidePorSiMismo(), cambio);
+        for (int i = 1; i <= 14; ++i) EXPECT_EQ(porPartes.Estado(i), entero.Estado(i)) << i;
+    }
+    EXPECT_EQ(cambios, "101");
+    porPartes.Reinicia();
+    EXPECT_TRUE(porPartes.PidePorSiMismo());
 }
 
 TEST(Componente, UbicadoArrastreYDesplazamiento) {
